Several querier tests can pass without the situation they describe having happened. The stop and delete cases close the responder before they read its port, and do not check that a question went out. The delete case does not check that the querier was gone when its lookup ended. The wrong-port and unusable-reply cases ignore whether their datagrams were sent, and the wrong-port message is not shown to be acceptable otherwise. The expiry case only counts questions. Make these tests prove their own premises, so that a green run means something, and keep what they check today.

The weakness here lies in the tests and not in the querier. Several cases expect an absence: an empty result, or a pointer that must not appear. An absence is easy to get by accident, so such a case also has to show that the event it is about took place. Some of these cases do not show that.

The clearest instance is the order of calls in StopEndsOpenQuestionsAndLaterOnesGetNothing and AQuestionOutlivesItsQuerier. Both call responder.close() first and options(60s) afterwards, and options() fills o.port from responder.port(). What port() returns once the socket is closed is something I still have to check, but it is probably 0. In that case the question is addressed to port 0 and probably never leaves the machine. Even if the old number survived, it would name a port that the responder no longer owns.

Take the stop case with that probable value. Under the present lines the destination is 127.0.0.1 port 0, the lookup is ended by stop() after 50 ms, the list is empty, isRunning() is false, and everything passes although no question may have been sent. The test is meant to cover a question that is open on the wire, and nothing in it distinguishes that from one that failed to go out.

Swapping the two calls would be the smallest repair, because options() would then read a live port. It would still send the question to a closed port, and the test could not tell whether it had been sent. I prefer a bound QUdpSocket that never answers. It gives the querier a real destination, it stays as quiet as a closed responder, and the query waits in its receive queue until the test reads it.

With that socket, the same stop case addresses whatever free port the system gave to silent. After the lookup ends, reading the socket must yield exactly one entry, "12 _wydevice._tcp.local", which is the decimal PTR type followed by the service name. If the question never goes out, the list is empty and the comparison fails. The existing checks on the empty result, isRunning(), localPort() and the later lookup all remain.

To read the queue I need the same text form that questionTypes() already builds for the responder. I therefore let the loop work on a QList of DnsQuestion and keep the responder version as a thin overload, so its current callers are served as before. The new takeQuestions() parses each waiting datagram with parseDnsMessage(), checks that it is not a response, and appends its questions. A datagram that does not parse throws DnsFormatError, which gtest reports as a failure, and that is the right outcome for a query the querier wrote itself.

The delete case has a second gap. It expects an empty list, but a lookup that returned early, before the 50 ms timer, would also give an empty list while the querier was still alive. The stop case is protected against this by its isRunning() check, whereas the delete case has no counterpart. A QPointer made right after construction supplies one: it becomes null only when the object is destroyed.

I have considered whether that check could fail for a correct querier. The coroutine may resume while the destructor is still running, and runTask then asks its event loop to quit. The loop returns only after the timer callback has finished, though, and by then the delete is complete. So guard.isNull() holds whether the lookup is resumed inside the destructor or shortly after it.

TakesAnswersOnlyFromTheAskedAddressAndPort has the same problem in another form. The timer callback throws away the result of writeDatagram(), so a send that fails gives the same single "WY A1" pointer as a refusal does. The comment also says that the message is well formed and that only the source port is wrong, but no check supports this. If the forged message were unacceptable for some other reason, the test would pass and say nothing about ports.

I count a send only when writeDatagram() reports the full datagram size, and I add a control to the same test. A second querier asks the rogue socket's own port and is sent the identical bytes after the same 20 ms. For the first querier the result stays one pointer to "WY A1._wydevice._tcp.local". For the second it must be one pointer to "EVIL._wydevice._tcp.local". The bytes, the delay and the 300 ms window are equal in both halves, so the port that was asked is the difference that decides.

The rogue socket can also be read with takeQuestions(). It must hold nothing after the first lookup and exactly one browse after the second, which confirms who was asked in each half. The comment that the other sender "answers every question" is wrong already, since the timer fires once and the socket reads no query, so I reword it. The callback now takes the port when the send is scheduled. Both queriers are started by then, so localPort() already has its value.

In the scripted case with four replies, the reply lambda also ignores the result of writeDatagram(). An unusable message that never leaves looks the same as one the querier skips. Comparing the written size with bytes.size() inside the lambda covers all four replies at once. I see no need for a separate control there, because the last reply is a usable one and its pointer is already expected.

The expiry case compares only the number of questions, first 2 and then 3. The comment says that the two are browses, and the third is meant to be the SRV question asked again after the 1100 ms wait, yet any third question would satisfy the count. Comparing the texts gives two entries of "12 _wydevice._tcp.local", followed after expiry by "33 WY A1._wydevice._tcp.local". The list comparison includes the length, so the old check is contained in the new one.

None of this asks for new behaviour from the querier. Its documented contract is that a unicast querier sends to one address and port, accepts answers only from there, and ends open questions on stop(). The exact question lists rely on one datagram per lookup, which the count in the expiry case already relies on today. The control adds one more 300 ms window to the run, a small price for a refusal test that can fail for the right reason.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 
 using namespace std::chrono_literals;
@@ -40,13 +41,34 @@
     return d;
 }
 
-QStringList questionTypes(const DnsSdResponder& responder)
+// A browse for the service, in the form questionTypes() gives.
+const QString kBrowseQuestion = QStringLiteral("12 _wydevice._tcp.local");
+
+QStringList questionTypes(const QList<DnsQuestion>& questions)
 {
     QStringList out;
-    for (const DnsQuestion& q : responder.questions()) {
+    for (const DnsQuestion& q : questions) {
         // Each entry is the decimal record type and the name, so the list shows what was asked and
         // in which order.
         out << QString::number(q.type) + QLatin1Char(' ') + q.name.toText();
+    }
+    return out;
+}
+
+QStringList questionTypes(const DnsSdResponder& responder)
+{
+    return questionTypes(responder.questions());
+}
+
+// Reads the queries waiting at a plain socket that does not answer them, so that a case expecting
+// no answer can still show what the querier asked there.
+QStringList takeQuestions(QUdpSocket& socket)
+{
+    QStringList out;
+    while (socket.hasPendingDatagrams()) {
+        const DnsMessage query = parseDnsMessage(socket.receiveDatagram().data());
+        EXPECT_FALSE(query.isResponse());
+        out << questionTypes(query.questions);
     }
     return out;
 }
@@ -69,6 +91,14 @@
         o.destination = QHostAddress(QHostAddress::LocalHost);
         o.port = responder.port();
         o.window = window;
+        return o;
+    }
+
+    // The same, but the questions go to the given socket instead of the responder.
+    DnsSdQuerier::Options optionsFor(const QUdpSocket& server, std::chrono::milliseconds window) const
+    {
+        DnsSdQuerier::Options o = options(window);
+        o.port = server.localPort();
         return o;
     }
 
@@ -131,12 +161,14 @@
     EXPECT_EQ(runTask(querier.lookup(kService, DnsType::PTR)).size(), 2); // not just the cached one
     const DnsName instance = name("WY A1._wydevice._tcp.local");
     EXPECT_EQ(runTask(querier.lookup(instance, DnsType::SRV)).size(), 1);
-    // Two questions are the two browses; the SRV lookup added none.
-    EXPECT_EQ(responder.questions().size(), 2);
+    // Both browses were asked; the SRV lookup added nothing.
+    EXPECT_EQ(questionTypes(responder), QStringList({kBrowseQuestion, kBrowseQuestion}));
 
     testsupport::spinEventLoop(1100ms);
     EXPECT_EQ(runTask(querier.lookup(instance, DnsType::SRV)).size(), 1);
-    EXPECT_EQ(responder.questions().size(), 3);
+    // The third question is the SRV one, asked because its record ran out.
+    EXPECT_EQ(questionTypes(responder),
+        QStringList({kBrowseQuestion, kBrowseQuestion, QStringLiteral("33 WY A1._wydevice._tcp.local")}));
 }
 
 TEST_F(DnsSdQuerierTest, TakesAnswersOnlyFromTheAskedAddressAndPort)
@@ -144,21 +176,44 @@
     DnsSdQuerier querier(options(300ms));
     querier.start();
 
-    // Another sender on the same host answers every question with a device of its own.
+    // Another sender on the same host offers a device of its own.
     DnsMessage forged;
     forged.flags = DnsMessage::kFlagResponse | DnsMessage::kFlagAuthoritative;
     forged.answers.append(DnsRecord::makePtr(kService, name("EVIL._wydevice._tcp.local"), 120));
     QUdpSocket rogue;
     ASSERT_TRUE(rogue.bind(QHostAddress::LocalHost, 0));
-    // Fires at 20 ms, well inside the 300 ms window. The message is a well-formed response for the
-    // asked name and comes from the right address; only its source port differs from the
-    // responder's, so that difference alone must get it refused.
-    QTimer::singleShot(20ms, &rogue,
-        [&] { rogue.writeDatagram(encodeDnsMessage(forged), QHostAddress::LocalHost, querier.localPort()); });
-
+    const QByteArray datagram = encodeDnsMessage(forged);
+    int sent = 0;
+    // Fires at 20 ms, well inside the 300 ms window. Only a datagram that left whole is counted,
+    // since one that was never sent would look the same as one that was refused.
+    auto sendLater = [&](const DnsSdQuerier& receiver) {
+        QTimer::singleShot(20ms, &rogue, [&, port = receiver.localPort()] {
+            if (rogue.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size()) {
+                ++sent;
+            }
+        });
+    };
+
+    // The message is a well-formed response for the asked name and comes from the right address;
+    // only its source port differs from the responder's, so that difference alone must get it
+    // refused.
+    sendLater(querier);
     const QList<DnsRecord> pointers = runTask(querier.lookup(kService, DnsType::PTR));
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(takeQuestions(rogue).isEmpty());
     ASSERT_EQ(pointers.size(), 1);
     EXPECT_EQ(pointers[0].ptr()->target, name("WY A1._wydevice._tcp.local"));
+
+    // The control: a querier that asked the rogue's port takes the very same bytes, so nothing else
+    // about them explains the refusal above.
+    DnsSdQuerier control(optionsFor(rogue, 300ms));
+    control.start();
+    sendLater(control);
+    const QList<DnsRecord> offered = runTask(control.lookup(kService, DnsType::PTR));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(takeQuestions(rogue), QStringList {kBrowseQuestion});
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].ptr()->target, name("EVIL._wydevice._tcp.local"));
 }
 
 TEST(DnsSdQuerierReplies, SkipsMalformedForeignClassAndQueryMessages)
@@ -172,7 +227,10 @@
             // Replies leave from the port the query was sent to, so the sender is the expected one
             // and each message is judged by its content.
             auto reply = [&](const QByteArray& bytes) {
-                server.writeDatagram(bytes, query.senderAddress(), static_cast<quint16>(query.senderPort()));
+                const qint64 written
+                    = server.writeDatagram(bytes, query.senderAddress(), static_cast<quint16>(query.senderPort()));
+                // A reply that never left would look just like one the querier skipped.
+                EXPECT_EQ(written, bytes.size());
             };
             // The explicit size is needed because the bytes begin with zeros, which would end a C
             // string at once.
@@ -211,13 +269,17 @@
 
 TEST_F(DnsSdQuerierTest, StopEndsOpenQuestionsAndLaterOnesGetNothing)
 {
-    responder.close(); // nobody answers
+    // Nobody answers here, but the port is a bound one, so the question really goes out and can be
+    // read back.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
     // The 60 s window is far longer than the 10 s given to runTask, so an empty result in time has
     // to come from stop().
-    DnsSdQuerier querier(options(60s));
+    DnsSdQuerier querier(optionsFor(silent, 60s));
     querier.start();
     QTimer::singleShot(50ms, &querier, [&] { querier.stop(); });
     EXPECT_TRUE(runTask(querier.lookup(kService, DnsType::PTR), 10s).isEmpty());
+    EXPECT_EQ(takeQuestions(silent), QStringList {kBrowseQuestion});
     EXPECT_FALSE(querier.isRunning());
     EXPECT_EQ(querier.localPort(), 0);
     EXPECT_TRUE(runTask(querier.lookup(kService, DnsType::PTR), 1s).isEmpty());
@@ -225,14 +287,21 @@
 
 TEST_F(DnsSdQuerierTest, AQuestionOutlivesItsQuerier)
 {
-    responder.close();
+    // Bound but never answering, as in the case above.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
     // The timer deletes the querier while its lookup is suspended, so the coroutine must finish
     // without reading the dead object. The lambda holds the pointer by value, and no other line
     // here frees it.
-    auto* querier = new DnsSdQuerier(options(60s));
+    auto* querier = new DnsSdQuerier(optionsFor(silent, 60s));
+    const QPointer<DnsSdQuerier> guard(querier);
     querier->start();
     QTimer::singleShot(50ms, [querier] { delete querier; });
     EXPECT_TRUE(runTask(querier->lookup(kService, DnsType::PTR), 10s).isEmpty());
+    // The guard is null only once the querier is gone, so a lookup that gave up before the delete
+    // fails here.
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(takeQuestions(silent), QStringList {kBrowseQuestion});
 }
 
 struct InterfaceCase {
